The push-data tests say little about what a caller is left with after a call. On TCP, a successful PushDataCommand is not checked for clearing an old error code or releasing the port lock. No test covers a refused lock, a failed write, a missing or cut-short answer, or a wrong frame counter, and a serial command that is never sent could pass for a success. Please pin the error code, the lock state and, on TCP, the untouched result for these cases. Also pin that streamed reads continue where the previous read stopped.

The value-field test scripts an answer with success word 0x1020 and data byte 9, calls PushDataCommand on a fresh connection, and then compares the request bytes and the result. It does not look at what else the call leaves behind. If a successful TCP command left a stale error code in the object or kept the port lock, each of its rows would still pass. A caller who reads the error code after a good call would then see a failure that belongs to an earlier one.

Failures have a similar gap. The two rows of the answer table both deliver a complete answer: one carries the device error word 0x1021, the other the unaccepted word 0x1022. Both therefore start from a link that took the lock, sent the request and returned a whole answer. Nothing there describes a link that breaks down earlier, which is the more likely trouble in the field.

The serial command needs particular attention, because it succeeds without a Read. With no answer to check, sending the request is the only step that can go wrong, so an implementation that ignored a refused lock or a failed write would report success for a command the device never received. The existing serial checks, with zero reads and one Unlock, would not notice, because they only exercise the good path.

The simplest option would be to append rows to the existing answer table. That table passes a last trace line to ExpectFailure, though, and I do not know the exact trace text for a refused lock or a failed write. Guessing those texts would make the test assert something I cannot justify. I prefer a separate table for link failures that checks the HRESULT, the stored code, the result and the lock depth. The error codes are defined by the KelvoError enum: 6 for a refused lock, 8 for a failed send, 7 for a time-out and 4 for a differing frame counter.

ScriptedTransport already provides what these cases need: FailNextLock, FailNextWrite and AnswerThenTimeout, along with a public lockDepth. On TCP the rows differ in how they prepare the transport, so each row holds a captureless lambda stored as a plain function pointer, which needs no new include. The serial table only chooses between two member functions without arguments, so a pointer to member is enough there.

Two examples show the difference. Take the row with VT_I4 and 300. Today it passes if the request hex matches and result is 9, whatever errorCode holds. With errorCode preset to 4, the same row also requires errorCode to be 0, exactly one entry in writes and one Unlock. Now take an answer whose frame counter is 1 while the first request carries 0. At present no case sends such an answer. The new case expects E_FAIL, code 4 and a result still at 77, even though the answer contains the success word and the data byte 9.

The time-out needs two rows because it can occur at different points. In one, nothing arrives at all. In the other, the header and success word 0x1020 arrive but the data byte does not. The second is the more interesting one, since code that trusted the status word too early could report success or store a result it never received. Both must give code 7 and leave 77 in place. I do not need to know whether the call reads the data byte together with the header or separately, because the expected outcome is the same either way.

For the serial failures I check E_FAIL, the code, the absence of reads and the lock depth, and then issue a second command on the same connection. That command must return S_OK with result 0 and errorCode 0, which shows that a single failure does not leave the link unusable. I do not assert the value of result after the failed serial call. The serial path sets result to 0 on success, and whether it does so before or after sending is not something I can settle from the tests, so it still has to be checked before anyone pins it.

The answer table still deserves one more row. The request bytes 02 10 are the command word 0x1002 in little-endian order, and the success word 0x1020 differs from it only in which nibble of the low byte holds the 2. A device or a careless comparison could confuse the two. An answer that merely repeats 0x1002 should therefore be refused like 0x1022, with code 5, and since 0x1002 is 4098 the last trace line ends in "fail 12 (4098)". This trace text follows the pattern of the 4130 row, so it belongs in that table.

On the streaming side, the long serial test ends its serial part with the 70000-byte read and checks the wrapped length there. I repeat the lock check at that point and require an empty writes list, so the rule also covers the time-out and the oversized read. Nothing in that connection should send a request, so the list can simply be empty.

The order of streamed bytes deserves its own small test. Five bytes are delivered, two are read, and then three more are read into the rest of the same buffer. After the first read the buffer must hold 01 02 00 00 00, which also shows that nothing is written past the requested size. After the second read it must hold 01 02 03 04 05. The lengths must be 2 and then 3. I use a single delivery because the question is whether the remainder survives between calls, not how the transport joins separate deliveries.

All of this stays within the tests and keeps the existing checks as they are. The lock is checked through lockDepth in the failure cases rather than by counting Unlock calls, because a refused lock was never taken and probably should not be released, whereas a depth of zero is correct in every row.

@@ -33,10 +33,16 @@
         ConnectedKelvo c;
         // Success word 0x1020 with the data byte 9, which the call must pass back as the result.
         c.transport->Answer(AnswerFrame(0, 0x1020, {9}));
+        // A code left by an earlier call must be gone once this one succeeds.
+        c.kelvo->errorCode = 4;
         LONG result = -1;
         EXPECT_EQ(c.kelvo->PushDataCommand(2, 0x105, VariantOf(tc.vt, tc.value), &result), S_OK);
         EXPECT_EQ(Hex(c.transport->writes.at(0)), tc.request) << tc.vt << " " << tc.value;
         EXPECT_EQ(result, 9);
+        // One request went out, the code is cleared and the port is unlocked once.
+        EXPECT_EQ(c.transport->writes.size(), 1u);
+        EXPECT_EQ(c.kelvo->errorCode, 0);
+        EXPECT_EQ(c.transport->Count("Unlock"), 1);
     }
 }
 
@@ -56,6 +62,30 @@
     EXPECT_EQ(trace.lines.front(), "CKelvo::PushDataCommand 0 1");
 }
 
+// Without an answer to check, a serial command that was never sent must still fail: code 6 for a
+// refused lock, 8 for a failed write. The next command succeeds and clears the code.
+TEST(PushData, SerialCommandReportsUnsentRequest) {
+    struct Case {
+        void (ScriptedTransport::*fail)();
+        int code;
+    } cases[] = {
+        {&ScriptedTransport::FailNextLock, 6},
+        {&ScriptedTransport::FailNextWrite, 8},
+    };
+    for (const Case& tc : cases) {
+        ConnectedKelvo c(true, 5);
+        (c.transport->*tc.fail)();
+        LONG result = -1;
+        EXPECT_EQ(c.kelvo->PushDataCommand(0, 1, VariantOf(VT_EMPTY, 0), &result), E_FAIL);
+        EXPECT_EQ(c.kelvo->errorCode, tc.code);
+        EXPECT_EQ(c.transport->Count("Read"), 0);
+        EXPECT_EQ(c.transport->lockDepth, 0);
+        EXPECT_EQ(c.kelvo->PushDataCommand(0, 1, VariantOf(VT_EMPTY, 0), &result), S_OK);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(c.kelvo->errorCode, 0);
+    }
+}
+
 TEST(PushData, AnswerFailures) {
     // Each row holds an answer, the expected error code and the last trace line. In the second
     // row, 4130 is 0x1022, an answer word the call does not accept, which gives code 5.
@@ -63,6 +93,8 @@
         {AnswerFrame(0, 0x1021, {0, 4, 1, 0, 0, 0}), 1,
          "CKelvo::PushDataCommand FAILED (error code: 1)"},
         {AnswerFrame(0, 0x1022, {0}), 5, "CKelvo::PushDataCommand fail 12 (4130)"},
+        // 4098 is 0x1002, the command word itself, which is not the success word 0x1020.
+        {AnswerFrame(0, 0x1002, {0}), 5, "CKelvo::PushDataCommand fail 12 (4098)"},
     };
     for (const auto& [answer, code, last] : cases) {
         ConnectedKelvo c;
@@ -73,6 +105,34 @@
             code, "CKelvo::PushDataCommand 1 2", last);
         // A failure leaves the preset 77 untouched, so result is written only on success.
         EXPECT_EQ(result, 77);
+    }
+}
+
+// The exchange can break off before a whole answer is accepted. The codes are 6 for a refused lock,
+// 8 for a failed write, 7 for a time-out and 4 for a frame counter other than the 0 that was sent.
+TEST(PushData, LinkFailuresLeaveResult) {
+    struct Case {
+        const char* name;
+        void (*arrange)(ScriptedTransport&);
+        int code;
+    } cases[] = {
+        {"lock refused", [](ScriptedTransport& t) { t.FailNextLock(); }, 6},
+        {"write failed", [](ScriptedTransport& t) { t.FailNextWrite(); }, 8},
+        {"no answer", [](ScriptedTransport&) {}, 7},
+        // The success word arrives, the data byte after it does not.
+        {"answer cut short",
+         [](ScriptedTransport& t) { t.AnswerThenTimeout(AnswerFrame(0, 0x1020)); }, 7},
+        {"other counter", [](ScriptedTransport& t) { t.Answer(AnswerFrame(1, 0x1020, {9})); }, 4},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ConnectedKelvo c;
+        tc.arrange(*c.transport);
+        LONG result = 77;
+        EXPECT_EQ(c.kelvo->PushDataCommand(1, 2, VariantOf(VT_EMPTY, 0), &result), E_FAIL);
+        EXPECT_EQ(c.kelvo->errorCode, tc.code);
+        EXPECT_EQ(result, 77);
+        EXPECT_EQ(c.transport->lockDepth, 0);
     }
 }
 
@@ -101,6 +161,9 @@
     EXPECT_EQ(c.kelvo->ReadPushData(big.data(), 70000, &len), S_OK);
     // 70000 & 0xFFFF is 4464, the length that fits in a USHORT.
     EXPECT_EQ(len, static_cast<USHORT>(70000 & 0xFFFF));
+    // Neither the timed-out read nor the large one took the lock or sent anything.
+    EXPECT_EQ(c.transport->Count("Lock"), 0);
+    EXPECT_TRUE(c.transport->writes.empty());
 
     // The default connection is TCP. There the read returns E_NOTIMPL without reading, even with
     // bytes waiting.
@@ -110,5 +173,19 @@
     EXPECT_EQ(tcp.transport->Count("Read"), 0);
 }
 
+// Bytes beyond the requested size stay in the input for the next read, in order.
+TEST(PushData, ReadContinuesWhereTheLastOneStopped) {
+    ConnectedKelvo c(true, 5);
+    c.transport->Deliver({1, 2, 3, 4, 5});
+    BYTE buf[5] = {};
+    USHORT len = 0;
+    EXPECT_EQ(c.kelvo->ReadPushData(buf, 2, &len), S_OK);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Hex(Bytes(buf, buf + 5)), "01 02 00 00 00");
+    EXPECT_EQ(c.kelvo->ReadPushData(buf + 2, 3, &len), S_OK);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(Hex(Bytes(buf, buf + 5)), "01 02 03 04 05");
+}
+
 } // namespace
 } // namespace kelvo::test
